A link opened with `LinkOpener::open` goes wrong when the opener keeps running, as it does where it runs the browser in the foreground. If that browser ends with a crash or a nonzero exit code much later, the person is told that the link could not be opened, although they have been reading the page. Quitting Orlicat also kills an opener that is still running. Only an opener that fails within about half a minute of its start should raise the message, and an opener still running at quit should carry on without Orlicat.

`start` runs the opener through a `QProcess` whose parent is `qApp` and waits for its end by signals. When it ends, `finish` gets an `ok` flag, and a false one raises the message unless `told` is already set. Nothing there asks how long the opener has been running. The comment on the function says the same: a crash and a nonzero exit code lead to the message, with no limit in time.

That fits an opener that hands the address to a running browser and returns. `xdg-open` does not always do this: without a desktop helper to call, it can run the browser itself and wait for it. The exit code then belongs to the browser and says nothing about whether the link opened. Suppose the browser runs for 40 minutes and ends with code 1. `finish(false)` finds `*told` false and calls `failed()`, so a message about a link that did open appears 40 minutes after the click.

The second problem comes from the parent. A `QProcess` that is destroyed while its program runs kills that program, and as a child of `qApp` it is destroyed with the application. If the person clicks a link and quits five seconds later while the opener is still working, the opener is killed, perhaps before it has passed the address on. If the opener has replaced itself with the browser, the browser goes down with Orlicat. Both faults have one cause: the code treats the opener as short-lived.

Detaching the process, as `openQuietly` does, would cure the quit but lose the exit code, and with it the message for an opener that starts and then fails. The header comment gives that message as the reason for keeping the child, so I keep it and limit how long its result counts. A single-shot timer set just before the start marks the matter as settled after `verdictWait`. The timer can share the flag that `finish` already consults, because both cases mean that no message may follow. `told` no longer describes that flag, so it becomes `settled`.

The length of the wait is a judgement. If it is too short, a slow but real failure goes unmentioned; if it is too long, a browser closed soon after the click can still raise a false message. A D-Bus call waits 25 seconds for its answer by default, and an opener may sit that out before it gives up, so I take 30 seconds. The price is that an opener which really fails after more than 30 seconds is no longer reported. I accept that, because by then its exit code cannot be told apart from a browser's.

With that limit, an opener that exits with code 1 after two seconds still finds `*settled` false and raises the message once, as today. The browser that ends with code 1 after 40 minutes finds it true and stays silent. In both cases `finish` goes on to `deleteLater()`, so the `QProcess` is still cleaned up when the opener ends. The timer has `process` as its context object, so it is dropped if the opener ends first.

For the quit, I let go of the object on `aboutToQuit` by clearing its parent. The application's destructor then no longer reaches it, and the opener runs on. The `QProcess` is never deleted in that case, which is harmless because the memory goes with Orlicat's own process. Creating it without a parent from the start would also work, but I prefer to keep the ownership as it is while the application runs and give it up only at the end.

A test should pin down that an opener script exiting with a nonzero code at once still brings up exactly one message box. A second script that sleeps past the wait and then fails should bring up none, though at 30 seconds that test is slow. For the quit, a small program can start a sleeping opener, leave its event loop and destroy the application, after which the opener should still be alive. The callers that open folders use `openQuietly`, which does not go through `start`, so they keep what they get today.

@@ -2,8 +2,9 @@
  * Starts the desktop's link opener and system monitor off the event loop's back and reports in a
  * message box when that fails. A link first waits for `withOpener`, which looks for `xdg-open` on
  * a queue of its own and then hands the path back to the event loop. `open` keeps the started
- * process as a child so that its exit code can still raise the message, while `openQuietly`
- * detaches it and logs a failed start. The programs started here get their environment from
+ * process as a child so that an early failure can still raise the message; an opener that keeps
+ * running is taken to have opened the link, and it outlives Orlicat. `openQuietly` detaches the
+ * process and logs a failed start. The programs started here get their environment from
  * `UserHomes::forChildren`.
  */
 #include "UI/Platform/LinkOpener.h"
@@ -23,7 +24,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace Orlicat::LinkOpener {
@@ -107,8 +110,15 @@
 
 namespace {
 
+// How long an opener's failure counts as the link's. Some openers run the browser in the
+// foreground and end only with it, so one still running after this time is taken to have opened
+// the link, and its exit code to be the browser's. Longer than the 25 s a D-Bus call waits for its
+// answer by default, which an opener may sit out before it fails.
+constexpr std::chrono::seconds verdictWait{30};
+
 // Runs the opener as a child of the application and waits for its end by signals. A missing
-// opener, a failed start, a crash and a nonzero exit code all lead to the same message.
+// opener, a failed start, and a crash or a nonzero exit code within `verdictWait` all lead to the
+// same message.
 void start(const QUrl &url, const QString &opener)
 {
     const auto failed = [url] {
@@ -122,6 +132,10 @@
         return;
     }
     auto *process = new QProcess(qApp);
+    // An opener still running when Orlicat quits is let go: destroyed with its parent, the QProcess
+    // would kill it, be it about to hand the link on or the browser itself. The object is then
+    // never deleted; its memory goes with Orlicat's own process.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process] { process->setParent(nullptr); });
     process->setProgram(opener);
     // One argument, handed over without a shell, so nothing in the address is split or expanded; a
     // space travels as %20.
@@ -130,11 +144,13 @@
     // Whatever the opener says stays out of Orlicat's own log.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // `finish` is copied into two handlers, and a plain bool would be copied with it. The shared
-    // one lets the message appear at most once for a process.
-    auto told = std::make_shared<bool>(false);
-    const auto finish = [process, failed, told](bool ok) {
-        if (!ok && !std::exchange(*told, true))
+    // Shared by the timer and the two handlers `finish` is copied into; a plain bool would be
+    // copied with each. Once it is true, no message can follow for this process: either it has
+    // appeared already, or the opener has run long enough to count as having opened the link.
+    auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(verdictWait, process, [settled] { *settled = true; });
+    const auto finish = [process, failed, settled](bool ok) {
+        if (!ok && !std::exchange(*settled, true))
             failed();
         // Deferred because this runs inside a signal of the very process being deleted.
         process->deleteLater();
